When tavo-replay plays a recording of a full-screen run, it opens whatever the player's settings ask for. A player who has chosen a window therefore sees the run in that window, and recorded pointer positions and screenshots may no longer match the run. Such a recording should play full screen whatever the settings say. Recordings of windowed runs, and scripts that name no window, should open as they do today. The tool's opening comment should state these rules.

The comment above the window code in `main` promises that a recording of a full-screen run plays full screen, but the code does not ensure it. The `if (!script.fullScreen)` branch copies the recorded size for windowed runs, and nothing happens in the other case. `options.fullscreen` keeps its default of false and the window size stays 0 x 0. In `StartOptions` that combination means that the player's settings decide. The promise therefore holds only because the settings default to full screen, and it fails as soon as the player picks a window in the options.

Take a script with `fullScreen` true and a recorded size of 1920 x 1080, played by someone whose settings say `fullscreen = no` and `window = 1280x720`. At present the options reach `PlayGame` with `fullscreen` false and 0 x 0, so the run should open in the 1280 x 720 window. A click recorded at 1500, 900 then lies outside it. With the change, `fullscreen` is true, which `StartOptions` defines as full screen for this run whatever the settings say. A script with `fullScreen` false and a size of 800 x 600 gives `windowWidth` 800 and `windowHeight` 600 both before and after.

There are really three cases: a full-screen run, a windowed run, and a script that names no window. The last one works today because the script's size is then 0 x 0, and copying zeros leaves the choice to the settings. That is right for hand-written scripts, but nothing in the present comment says so. I want all three rules stated together next to the code that applies them, so I move the choice into a small helper, `ChooseWindow`, and `main` keeps one call at the same point. The opening comment of the tool gets the same rules in short form, since that is where someone running it looks.

One alternative is `WatchingOptions`, which already derives options from a recording. It does not fit, because it describes a session that is only watched: it turns recording off and leaves a full-screen run to the settings, which is the very behaviour I want to remove here. Another alternative is to open a window of the recorded full-screen size. That would keep the coordinates, but it would contradict the documented promise, and a window as large as the desktop may not get its full size from the window manager.

For a full-screen run I leave `windowWidth` and `windowHeight` at 0 x 0. Those two fields mean a window was asked for, so setting them together with `fullscreen` would be a contradictory request. One limit remains: on a desktop of another size than the recorded one, pointer positions can still be off. The tool has no desktop size to compare with at this point, so I do not try to handle that here.

A test should play a recording marked full screen with settings that ask for a window, and check that the session covers the screen. Two more checks should pin what must not move: a windowed recording still opens at its recorded size, and a script without a window still follows the settings. I expect `PlayGame` to honour `fullscreen` exactly as it does for the game's own `--fullscreen` option, but that still has to be checked.

@@ -12,6 +12,10 @@
 // another version, and "Replay ended after N frames" at a normal end) go to standard error; a
 // script that cannot be played ends with status 2.
 //
+// A recording plays in the window it was made in, whatever the player's settings say: full
+// screen for a full-screen run, else a window of the run's size. A script that names no window
+// opens the one the settings ask for.
+//
 // A replayed run is not recorded again, unless TAVO_RECORD_REPLAYS=1 is in the environment
 // (for the tests that check a recording plays back as the run went).
 #include <cstdlib>
@@ -22,6 +26,26 @@
 #include "game/RunRecording.h"
 #include "game/StartOptions.h"
 #include "platform/InputScript.h"
+
+namespace {
+
+// Chooses the window of the playback from what the script says of the run's own: positions of
+// the pointer on the menu, the pictures' shape, the screenshots and the pointer's capture
+// depend on it.
+// - A full-screen run plays full screen, also when the player's settings ask for a window. Its
+//   size is not passed on: a size in the options asks for a window.
+// - A run in a window plays in a window of that size.
+// - A script that names no window has the size 0 x 0, which leaves the choice to the settings.
+void ChooseWindow(const wl::InputScript& script, StartOptions& options) {
+    if (script.fullScreen) {
+        options.fullscreen = true;
+        return;
+    }
+    options.windowWidth = script.windowWidth;
+    options.windowHeight = script.windowHeight;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     StartOptions options;
@@ -36,13 +60,7 @@
     wl::InputScript script;
     if (!ReadRecording(argv[argc - 1], "tavo-replay", &script, std::cerr)) return 2;
     options.levelPath = script.startLevel;
-    // A recording of a run in a window plays in a window of that size (positions of the pointer
-    // on the menu, the pictures' shape, the screenshots and the pointer's capture depend on it);
-    // one of a full-screen run plays full screen.
-    if (!script.fullScreen) {
-        options.windowWidth = script.windowWidth;
-        options.windowHeight = script.windowHeight;
-    }
+    ChooseWindow(script, options);
     wl::UseInputScript(&script);
 
     // The same lines, in the same order, and the same status as the game's own entry point.
